The FTP page can browse, download, upload, delete and view, but it cannot rename a file on the server or create a folder there, although the FTP library supports both. Please add both to the page. A right click on the file list, or F2 in it, should rename the selected file. A right click on the folder list, or F7 in it, should create a folder in the current remote folder. Both are available only while connected. An empty answer changes nothing, a new name already in the file list needs confirmation, and the lists show the result.

The page offers its remote operations through numbered buttons. In the window's dispatcher, the numbers 9 to 17 cover connecting, disconnecting, changing the two folders, downloading, uploading, deleting, viewing and refreshing. None of them renames a file or makes a folder. The library's FTP class declares both Rename, sent as RNFR and RNTO, and CreateDirectory, sent as MKD. A program meant to exercise that library therefore leaves two of its calls unreachable from this page.

The gap also hurts ordinary use. Take remote folder "/pub" with a file "a.txt" that should be called "b.txt". Today the nearest the user can get is to download the file, rename the copy on the local disk, upload it and delete the old one. That is two transfers for something the server does with two short commands. For a missing folder there is no such detour at all on this page.

The obvious way in would be two more buttons, but that does not stay within the page. A button made by fAddButton only does something if cmdButtons_Click has a case for its number, and that switch belongs to the window. Two more buttons would also need room in a layout that is already dense. A QAction on each list needs neither, because Qt shows a widget's own actions in its context menu once the policy is ActionsContextMenu. The right place is also natural: a file is renamed from the file list, and a folder is made from the folder list.

The class declaration stays as it is, so the two operations are free functions in the anonymous namespace, not new member functions. They take the page and the window as parameters. Everything they need is already public: lbxFiles, txtRemoteDir and sRefreshRemoteListing on the page, and FtpObject, sApplyErrorSwitch and Services on the window. They follow the pattern of the existing operations: they fetch the FTP object, apply the error switch, ask the user, make the call and refresh.

The actions bypass the dispatcher, so they have to do what it does for a button. The window's click handler empties the message line and then runs the operation, and sRun is what turns a thrown Error into the error box. Each action's lambda therefore calls sSetMessage with an empty string and then sRun. Without sRun, an Error raised by a refused rename would escape into Qt's event handling, which is no place for an exception.

Availability needs care, because FtpObject raises Error 91 while there is no FTP object yet, and after a disconnect there is nothing to work on. The actions start disabled. sFtpConnect enables them next to buttons 10, 13 and 16, and sFtpDisconnect disables them next to the buttons it switches off. I can reach them through the lists' own actions(), so no pointer has to be kept. If the connect throws, the enabling line is not reached and they stay disabled.

Rename is enabled on connecting, not on selecting a file. Tying it to the selection would be fragile: the comment in sFtpDisconnect already says that clearing the list does not switch off the selection buttons by itself. So the operation checks the selection when it runs and shows "Please select a file first." when there is none. That also covers pressing F2 right after a refresh has emptied the selection.

For the paths I use the text of txtRemoteDir plus a slash plus the name, on both sides of the rename. With "/pub" in the box, "a.txt" selected and "b.txt" as the answer, Rename gets "/pub/a.txt" and "/pub/b.txt". In the root the paths become "//a.txt" and "//b.txt", where the doubled slash should be harmless on ordinary servers. CreateDirectory gets the answer as typed, since the library documents it as relative to the current directory unless absolute. The answer "new" in "/pub" thus asks for "/pub/new".

The input box returns the empty text both for a cancel and for an emptied field, so an empty answer ends either operation before anything is sent. The rename box starts with the present name. Pressing OK without typing therefore returns that name, and this also has to end quietly; otherwise the replacement question would appear for the file itself.

Many servers replace an existing target of RNTO without a word, so the rename could destroy a file. When the new name is already in the file list, the user is asked first, using the YesNo buttons, for which No is the default. The comparison is exact, so changing "a.txt" to "A.txt" asks nothing. The question rests on the last listing of the current folder. An answer such as "old/b.txt" names a place below that folder, and what happens there is up to the server.

Both operations end with sRefreshRemoteListing, so the lists show what the server has and not what the page assumes. That matters because the library raises no error for a failed Internet call while the error switch is off. A refused MKD then simply leaves the folder list without the new entry.

The refresh rebuilds the file list, which loses the selection and deletes the items. The old name is therefore copied into a QString before the call. After the refresh I select the file under its new name, so that a following view or download applies to it. I do this only when the old name has gone from the list. Otherwise, a rename onto an existing name that failed quietly would leave the other file selected, and the next action would hit the wrong one.

The keys are F2 for renaming and F7 for a new folder, both with WidgetShortcut as their context. They act only while their own list has the focus, so they cannot fire from the URL box or from another tab. Neither operation goes through sTransfer: each is a short command rather than a transfer, and the refresh that follows does the listing. Connect and Disconnect aside, the existing buttons and double-click handlers keep their code unchanged.

Tests should pin down the calls and the questions through a scripted WindowServices and a test server. Renaming "a.txt" to "b.txt" should leave only "b.txt" listed and selected. An empty answer and an unchanged name should send nothing, and answering No to the replacement question should leave both files in place. Creating "new" should make it appear in the folder list. Both actions should be disabled before connecting and after disconnecting, and triggering the rename without a selection should show the message and no input box.

@@ -4,7 +4,8 @@
  * m_window. Most of them apply the error switch, run the FTP call through sTransfer, then copy the
  * object's state into the lists and directory boxes. Buttons are addressed by index and enabled in
  * two stages: some on connecting, the rest when a file is selected. The directory boxes are also
- * input, since local and remote paths are built from their text.
+ * input, since local and remote paths are built from their text. Renaming a file and making a
+ * folder have no button: they are actions of the two lists, shown in their context menus.
  */
 #include "FtpSamplePage.h"
 
@@ -16,6 +17,7 @@
 #include "frmFileDetails.h"
 #include "frmHTTP.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,81 @@
 std::optional<std::string> fOptional(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// Gives a list an action of its own, reached by a right click or, while the list has the focus, by
+// the key. It starts disabled, as the page starts unconnected. The list owns it.
+void sAddListAction(QListWidget* list, const char* name, const QString& caption, Qt::Key key,
+                    const std::function<void()>& operation)
+{
+    auto* action = fNamed(new QAction(caption, list), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, operation);
+}
+
+void sEnableListActions(const QListWidget* list, bool enabled)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Renames the selected file on the server and selects it again under its new name.
+void sRenameRemoteFile(FtpSamplePage& page, frmHTTP& window)
+{
+    Skiffline::FTP& ftp = window.FtpObject();
+    window.sApplyErrorSwitch(ftp);
+    const auto selected = page.lbxFiles->selectedItems();
+    if (selected.isEmpty()) {
+        window.Services().MsgBox(&window, QStringLiteral("Please select a file first."),
+                                 WindowServices::Icon::Information, QStringLiteral("Nothing to rename"));
+        return;
+    }
+    // A copy, because the refresh below deletes the item.
+    const QString name = selected.first()->text();
+    const QString answer = window.Services().InputBox(
+        &window, QStringLiteral("Please provide the new name of the file\r\n%1").arg(name),
+        QStringLiteral("Rename file on server"), name);
+    // Empty when cancelled; the old name comes back when the box is confirmed untouched.
+    if (answer.isEmpty() || answer == name)
+        return;
+    // Many servers replace an existing file of the new name without asking.
+    if (!page.lbxFiles->findItems(answer, Qt::MatchExactly).isEmpty()
+        && window.Services().MsgBox(
+               &window,
+               QStringLiteral("The file\r\n%1\r\nalready exists on the server.\r\nDo you want to replace it?")
+                   .arg(answer),
+               WindowServices::Icon::Question, QStringLiteral("Please confirm file replacement"),
+               WindowServices::Buttons::YesNo) != WindowServices::Answer::Yes)
+        return;
+    const QString folder = page.txtRemoteDir->text() + '/';
+    ftp.Rename(fText(folder + name), fText(folder + answer));
+    page.sRefreshRemoteListing();
+    // With the error switch off a rename can fail quietly. The old name is then still listed, and
+    // nothing is selected.
+    const auto renamed = page.lbxFiles->findItems(answer, Qt::MatchExactly);
+    if (page.lbxFiles->findItems(name, Qt::MatchExactly).isEmpty() && !renamed.isEmpty())
+        page.lbxFiles->setCurrentItem(renamed.first());
+}
+
+// Makes a folder on the server. The library takes the answer as relative to the current remote
+// folder unless it starts with a slash.
+void sMakeRemoteFolder(FtpSamplePage& page, frmHTTP& window)
+{
+    Skiffline::FTP& ftp = window.FtpObject();
+    window.sApplyErrorSwitch(ftp);
+    const QString answer = window.Services().InputBox(
+        &window,
+        QStringLiteral("Please provide the name of the folder to create in the current folder on the server."),
+        QStringLiteral("New folder on server"), QString());
+    if (answer.isEmpty())
+        return;
+    ftp.CreateDirectory(fText(answer));
+    page.sRefreshRemoteListing();
 }
 
 } // namespace
@@ -216,6 +293,17 @@
     connect(lbxFolders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_window.sRun([this, item] { lbxFolders_DblClick(item); });
     });
+
+    // These two do not pass through the window's button dispatcher, so they do its part here: empty
+    // the message line, then run the operation so that a failure shows the error box.
+    sAddListAction(lbxFiles, "actRenameFile", QStringLiteral("Re&name..."), Qt::Key_F2, [this] {
+        m_window.sSetMessage(QString());
+        m_window.sRun([this] { sRenameRemoteFile(*this, m_window); });
+    });
+    sAddListAction(lbxFolders, "actNewFolder", QStringLiteral("&New Folder..."), Qt::Key_F7, [this] {
+        m_window.sSetMessage(QString());
+        m_window.sRun([this] { sMakeRemoteFolder(*this, m_window); });
+    });
 }
 
 // Runs one FTP operation on the window's current FTP object, which must exist by now. Callers pass
@@ -305,6 +393,9 @@
     txtRemoteDir->setText(fText(ftp.CurrentDirectory()));
     // View, delete and download stay off here, as no file is selected yet.
     m_window.sEnableButtons({10, 13, 16}, true);
+    // Renaming checks for a selected file itself, so it can go on together with the new folder.
+    sEnableListActions(lbxFiles, true);
+    sEnableListActions(lbxFolders, true);
     m_window.sEnableButtons({9}, false);
 }
 
@@ -320,6 +411,8 @@
     m_window.sEnableButtons({9}, true);
     // Includes the three selection buttons, which clearing the list does not switch off by itself.
     m_window.sEnableButtons({10, 14, 15, 12, 13, 16}, false);
+    sEnableListActions(lbxFiles, false);
+    sEnableListActions(lbxFolders, false);
 }
 
 // Reads the current remote folder again and redraws everything that depends on it. Upload, delete
